The delivery area's filter is only checked by a list that ends up empty, and a filter that dropped every order would pass that too. Also check filtering by client alone: the sale's own client keeps its order listed, and another client leaves none.

After cmdFiltrarClick the test expects area.model().rowCount() to be 0 and then expects the message "No hay documentos en la vista actual." from cmdImprimirClick. Both checks describe an empty list. If the client condition compared the wrong column, or the query lost its rows for any other reason once a filter was set, these lines would still pass. What is missing is a filter that has to return something.

AreaFilter carries a date range and a client independently, so I want the client exercised with the dates left off. Then only the client can explain the result. Filling an AreaFilter directly would be shorter, but it would skip chClientClick, cmdClientClick and cmdAceptarClick, which are the way a user sets that value. I therefore drive TfrmFilterentregaout from a small static helper in WarehouseWindows, next to shot. The helper takes the client id, because the same steps are needed for two clients.

The fixture's addSale writes client 1 on the sale. At the end of the test the list has 0 rows. Today the test stops there, whatever client 1 would give. With the new checks, filtering by client 1 must bring the count from 0 to 1, and filtering by client 9 must bring it from 1 back to 0. The order matters: each step starts from the opposite count, so a click that changes nothing fails in both cases. Starting from the emptied list also shows that a new filter replaces the previous one instead of narrowing it further.

The helper's askFilter returns whether the filter window was accepted, so a refused filter is not passed on as a valid one. In that case the area probably keeps its old rows, and the row count check then fails. The name given by pickClient only has to be non-empty for the window to accept the client, so a generic text is enough. The program itself needs no change.

@@ -33,6 +33,26 @@
         EXPECT_LE(w.height(), 768);
     }
     static QString shot(const char *name) { return QDir(qvtest::outputFolder()).filePath(QLatin1String(name)); }
+    // Filters the area by one client and no dates, through the filter window.
+    static void filterByClient(TfrmAreaEntrega &area, int client)
+    {
+        area.askFilter = [client](qv::acct::warehouse::AreaFilter &f) {
+            TfrmFilterentregaout filter;
+            filter.pickClient = [client](int &id, QString &name) {
+                id = client;
+                name = QStringLiteral("CLIENTE");
+                return true;
+            };
+            filter.show();
+            filter.chClient->setChecked(true);
+            filter.chClientClick();
+            filter.cmdClientClick();
+            filter.cmdAceptarClick();
+            f = filter.filter();
+            return filter.result() == QDialog::Accepted;
+        };
+        area.cmdFiltrarClick();
+    }
 };
 
 TEST_F(WarehouseWindows, HandOverFromTheWindow)
@@ -137,6 +157,12 @@
     EXPECT_EQ(area.model().rowCount(), 0);
     area.cmdImprimirClick();
     EXPECT_EQ(messages->last(), QStringLiteral("No hay documentos en la vista actual."));
+
+    // The client alone decides: the sale's own brings the order back, another one drops it.
+    filterByClient(area, 1);
+    EXPECT_EQ(area.model().rowCount(), 1);
+    filterByClient(area, 9);
+    EXPECT_EQ(area.model().rowCount(), 0);
 }
 
 } // namespace
